After a scan, the one-line description of a medium always has room for title, author and publisher, even when some of them are missing. A medium without an author reads "Atlas, , Nordverlag", and an unknown barcode reads ", , ". The description should name just the details that are known, separated cleanly, and be empty when there are none. Otherwise the line looks broken while scanning.

`Scan::describe()` concatenates `title`, `author` and `publisher` with a fixed ", " between them and never checks whether a field holds any text. The separators therefore always appear, whatever is stored. The re-labelling window puts this string directly into `lblMedium`, so the person with the scanner sees the stray commas. A medium without an author or publisher is probably ordinary in a library, for instance an atlas or a privately printed booklet. An unknown barcode is certain to hit the problem, because without a row `scan` leaves every text empty.

The separators have to depend on the fields that are actually filled. I put this into a small file-local helper, `joinFilled`, which collects the non-empty details in a `QStringList` and joins them with ", ". Testing each field inside `describe()` would also work, but then each separator depends on what came before it, and the combinations of three optional fields are easy to get wrong. Returning an empty string whenever `found` is false is not enough either: it cures the unknown barcode but leaves the gap for a medium that exists and has no author. Substituting a placeholder such as "unbekannt" would put words into the line that are not in the data, so I leave missing details out.

With title "Atlas", an empty author and publisher "Nordverlag", the present code gives "Atlas, , Nordverlag"; the new code gives "Atlas, Nordverlag". With only the title filled, "Atlas, , " becomes "Atlas". With all three fields empty, ", , " becomes an empty string. When all three are filled, the result is the same as today, because the order and the separator stay as they are.

A field that holds only blanks looks just as empty on screen, so the helper tests `trimmed().isEmpty()` instead of plain `isEmpty()`. The trimming serves only that test. A detail that is kept goes into the line exactly as it was read, including any blanks around it, so the description does not alter a stored title. The `Scan` fields themselves are untouched, and code that reads `author` or `publisher` directly gets the same values. The signature of `describe()` stays too, so the window needs no change. The comment in `scan` about the missing row should mention the empty description, since that is the behaviour a reader will want to know there.

A test should pin the fully filled case first, to protect the existing format. After that come an empty author, an empty publisher, an empty title, a field of blanks only, and a default-constructed `Scan`, which must describe itself as an empty string. None of these needs a database, because the fields of `Scan` can be set directly. If some existing check expects the bare commas for an unknown code, it would have to follow the new behaviour, but I know of none.

@@ -12,9 +12,26 @@
 
 namespace NewLabel {
 
+namespace {
+
+// Joins the details of a medium with ", ". Details that are empty or hold only blanks are left out
+// together with their separator; the others go in exactly as they are.
+QString joinFilled(const QStringList& details)
+{
+    QStringList filled;
+    for (const QString& detail : details) {
+        if (!detail.trimmed().isEmpty()) filled.append(detail);
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString Scan::describe() const
 {
-    return title + QStringLiteral(", ") + author + QStringLiteral(", ") + publisher;
+    // For example, "Atlas" by no known author from "Nordverlag" gives "Atlas, Nordverlag". A scan
+    // without any detail gives an empty string.
+    return joinFilled({title, author, publisher});
 }
 
 QString spineFromAuthor(const QString& lastName)
@@ -46,7 +63,7 @@
                                    "from books b where barcode is not null and barcode=:CODE"),
                     code);
     // Only the first matching row is read. Without a row, found stays false and every text stays
-    // empty.
+    // empty, so describe() is empty as well.
     if (!rows.isEmpty()) {
         result.found = true;
         result.title = rows.value(0, 0).toString();
